When the main dictionary has no suggestion for a misspelled hyphenated word as a whole, the context menu shows only "(Žádné návrhy)", even if the mistake sits in one part that the dictionary could correct by itself. In that case the menu should offer complete hyphenated words in which the unknown parts are corrected and the parts known to any of the dictionaries stay as typed, starting with the best correction of each part. If an unknown part has no suggestion, or if no part is unknown, the menu still says that there are none. Suggestions found for the whole word stay as they are.

Add asks the speller once, with the complete word at the caret, and passes the answer through FitSuggestionBuffer. If the result is empty, the menu gets the disabled item "(Žádné návrhy)"; otherwise each suggestion becomes an item. Nothing between these two steps looks at how the word is built, so a hyphenated word gets help only if SimilarWords finds something for the whole string.

That is a poor answer for a compound. The typing mistake is usually in one part, and that part alone is an ordinary word for which the dictionary probably has good suggestions. The user reads that there are none and has to retype the word by hand. The missing piece is therefore a second question to the speller, asked about the parts, for the case where the first question brings nothing.

I keep the whole word first and turn to the parts only when the fitted list is empty. If the dictionary does answer for a compound, that answer takes the complete word into account, and mixing in words of my own would disturb its best-first order. It also means that words without a hyphen and compounds that already get suggestions keep their present menu. I still have to check how often the speller already answers for compounds; where it does, the new path simply stays idle.

The offered text has to be the complete compound, not the corrected part. A clicked suggestion is taken from the item's caption, and ReplaceCPWord replaces the word at the caret by that text. A caption with only "německý" would therefore delete the first half of "česko-německý". Building whole words lets the click routine work unchanged; only its comment should say that the caption holds all parts.

For the parts I use CheckWord rather than CheckMainWord. The whole word is judged by the main dictionary alone, and that stays. Inside a compound, however, a part that the user has learned or skipped is deliberate, and replacing it with something similar would be wrong. With CheckMainWord, such a part without suggestions would even block the correction of its neighbour. CheckWord accepts a word from any of the three dictionaries, which is the right test for leaving a part as typed.

Take "česko-nemcký", and suppose the speller has nothing for the whole word, knows "česko", and answers "německý" and "nemocný" for "nemcký". Today the list is empty and the menu shows "(Žádné návrhy)". With the new lines the parts are "česko" and "nemcký", the first is kept, and the menu offers "česko-německý" and then "česko-nemocný".

With two wrong parts the question is which combinations to offer. All combinations would multiply quickly, and most of them pair two poor guesses. I put the best suggestion of every part together first and then vary one part at a time while the others keep their best one. For "čseko-nemcký", with "česko" and "české" for the first part and the same two answers as before for the second, that gives "česko-německý", "české-německý" and "česko-nemocný". The number of words grows with the sum of the suggestions, not with their product.

Some compounds should still end with no suggestions. If an unknown part has none, every word I could build would still contain a mistake, so I return an empty list. If all parts are known and only the compound is refused, the only word I could build is the one the user typed, and offering that is pointless. Empty parts from a leading, trailing or doubled hyphen are kept, so "-slvo" can become "-slovo" without losing its hyphen. I do not filter the built words through CheckMainWord: a dictionary that refuses a compound because of its form would then suppress a useful correction, and the user can still add the corrected word.

FitSuggestionBuffer serves both levels. Applied to a part's answer, it ends the list at an empty word, so no built word gets a hole in the middle. Applied to the built words, it keeps the menu within the same 256-byte limit as ordinary suggestions. Splitting at the byte '-' is safe because the texts are code page 1250, where each character is one byte. All the questions to the speller come before the first item is appended, so an exception raised there leaves the items as they were.

A test with a fake speller should pin down both examples, including the order, and a part known only to the user's dictionary that stays as typed. It should also cover an unknown part without suggestions and a compound whose parts are all known, both of which still give the disabled item. Finally, a compound with suggestions for the whole word should show exactly those, and a word without a hyphen and without suggestions should show what it shows today.

@@ -2,7 +2,8 @@
  * Builds the clipboard and spelling blocks of a context menu and carries out clicks on them by
  * tag. The spelling block works in two steps that share word_: Add stores the unknown word when
  * the menu opens, and Click later hands that word to the speller. Both click routines return false
- * for foreign tags, so a caller can try one after the other.
+ * for foreign tags, so a caller can try one after the other. A hyphenated word for which the speller
+ * has no suggestion is corrected part by part.
  */
 #include "EditorMenuBlocks.h"
 
@@ -12,6 +13,9 @@
 
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/speller/Speller.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,59 @@
 
 TEditorMenuItem MenuBlockItem(int tag, AnsiString caption, int image = TEditorMenuItem::kNoImage, bool enabled = true) {
   return {false, tag, std::move(caption), image, enabled};
+}
+
+// The parts between the hyphens; a leading, trailing or doubled hyphen gives an empty part.
+std::vector<AnsiString> SplitAtHyphens(const AnsiString& word) {
+  std::vector<AnsiString> parts;
+  std::size_t start = 0;
+  for (auto hyphen = word.find('-'); hyphen != AnsiString::npos; hyphen = word.find('-', start)) {
+    parts.push_back(word.substr(start, hyphen - start));
+    start = hyphen + 1;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
+AnsiString JoinWithHyphens(const std::vector<AnsiString>& parts) {
+  AnsiString word = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) word += '-' + parts[i];
+  return word;
+}
+
+// Whole words for a hyphenated word, with its unknown parts corrected: first the best suggestion
+// of every part, then the further ones of one part at a time. Empty when an unknown part has no
+// suggestion or when there is no unknown part.
+std::vector<AnsiString> HyphenatedSuggestions(const TSpeller& speller, const AnsiString& word) {
+  if (word.find('-') == AnsiString::npos) return {};
+  std::vector<std::vector<AnsiString>> further;  // the suggestions of each part after its best
+  std::vector<AnsiString> best;
+  bool corrected = false;
+  for (const auto& part : SplitAtHyphens(word)) {
+    std::vector<AnsiString> similar;
+    // A part that the user has learned or skipped stays as typed, too.
+    if (part.empty() || speller.CheckWord(part)) {
+      best.push_back(part);
+    } else {
+      similar = FitSuggestionBuffer(speller.SimilarWords(part));
+      if (similar.empty()) return {};
+      best.push_back(similar.front());
+      similar.erase(similar.begin());
+      corrected = true;
+    }
+    further.push_back(std::move(similar));
+  }
+  if (!corrected) return {};
+
+  std::vector<AnsiString> words{JoinWithHyphens(best)};
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    auto parts = best;
+    for (const auto& suggestion : further[i]) {
+      parts[i] = suggestion;
+      words.push_back(JoinWithHyphens(parts));
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -64,7 +121,9 @@
   if (speller_.CheckMainWord(word)) return;
   // Stored once the main dictionary has refused the word; for a known word word_ stays empty.
   word_ = word;
-  const auto suggestions = FitSuggestionBuffer(speller_.SimilarWords(word));
+  auto suggestions = FitSuggestionBuffer(speller_.SimilarWords(word));
+  // The parts are asked about only when the speller has nothing for the whole word.
+  if (suggestions.empty()) suggestions = FitSuggestionBuffer(HyphenatedSuggestions(speller_, word));
   if (suggestions.empty())
     items.push_back(MenuBlockItem(emNoSuggestions, "(Žádné návrhy)"_cp, TEditorMenuItem::kNoImage, false));
   for (const auto& suggestion : suggestions) items.push_back(MenuBlockItem(emSuggestion, suggestion));
@@ -75,7 +134,8 @@
   items.push_back(MenuBlockItem(emSpellCheck, "Kontrola pravopisu", kSpellingImageCheck));
 }
 
-// A suggestion is taken from the clicked item's caption, while skipping and adding use word_. The
+// A suggestion is taken from the clicked item's caption, which for a hyphenated word holds all of
+// its parts, while skipping and adding use word_. The
 // items for no suggestions and for the spell check count as handled here without any change to the
 // editor.
 bool TSpellingMenuBlock::Click(TEditorMenuTarget& editor, const TEditorMenuItem& item) {
